The file-table tests say little about the descriptors behind the handles. A popped file is checked only through its own valid(), and the guest-file-close case covers a close that fails, not one that succeeds. Nothing pins down that a successful close releases the right descriptor and leaves a neighbouring file open, that a registered file stays on disk, that a retired handle is refused, or that its number is not given out again. Please cover these cases. A leaked or wrongly closed descriptor would harm a long-running agent without showing in any reply.

The fixture has one way to get a file, OpenDevNull, which goes through platform::OpenFile and returns a File. A test that pushes such a File has no descriptor number of its own to ask the system about afterwards. That is why PushLookUpPop can only say popped->FileObj.valid() after the pop. This call asks the object about itself. It shows that the File believes it holds something, but not that the kernel still has the descriptor open.

The close case has the opposite limit. It puts descriptor 1 << 20 into the table under handle 1000, so the close has to fail with "close /gone: Bad file descriptor", and the table is then empty. That is a good check of the error path, but it says nothing about a close that works. A handler that released a neighbour's descriptor along with its own would not be noticed by that case, since the table holds only one entry there.

So I need a File whose descriptor number the test knows. The failing close case already constructs platform::File from a number and a path, so I can open the path with ::open, keep the number and wrap it the same way. I call this helper OpenTracked, and it returns the number through a reference parameter. I could look for an accessor on File instead, but I would have to check that one exists, and it would again be the object's own view. Knowing the number from the start keeps the question independent of the code under test.

The question itself is fcntl with F_GETFD, which fails with EBADF when the number is not open. IsOpen treats only that error as closed, so it needs errno and therefore <cerrno>; <fcntl.h> is already included. One caution applies: a descriptor number can be reused as soon as it is free. Each check that a descriptor is closed therefore has to come before the test opens anything else. In the close test nothing is opened between the close and the two IsOpen calls, so a closed number cannot look open because of a later file.

For a successful close I push two tracked files, which take handles 1000 and 1001 in a fresh table, and close 1000. I expect an empty error, a reply that begins with {"return":, the first descriptor closed and the second still open, with one entry left that is found under 1001. Two files matter here, because with a single file a handler that closed everything would pass. I check only the beginning of the reply, since Return wraps a value in that member and the value for this command is not what this test is about.

In PushLookUpPop the first file becomes a tracked one. Handle 1000 is popped as today, and valid() stays, but now IsOpen(fd) also has to hold while popped is alive. That is what the comment there already promises when it says the file is handed over still open. The size check of 1 also stays, and a lookup of 1002 now confirms the comment's claim that this is the entry left.

The same test is the natural place for what happens to the number. After the pop, looking up 1000 must give "handle '1000' has not been found" and popping it again must give "OpenFile not found", the same two wordings the test already expects for 1001. Then one more push must return 1003. The present lines show 1000, 1001 and 1002 being handed out in order, with 1001 used up by GetFileDes alone, so the count does not depend on how many entries exist. If 1000 were reused, a host still holding the old handle would silently reach a different file.

Registration needs its counterpart too. The failing cases show that a file is removed when this request created it and kept when it did not. Nothing beside them says that success removes neither, and a cleanup that ran regardless of the outcome would delete a file the host had just opened. I register one file with the created argument true and one with false, then check that both contents are unchanged, that both descriptors are open and that the table has two entries. I only test the result for success, because its value type is not something these checks need.

The failed close then gets a second attempt on the same handle. Its comment says that the handle cannot be closed twice, but the only evidence today is the size of 0. With the second attempt, the first call still gives exactly the reply and error it gives now, and the second has to be a GenericError whose error differs from the first. The difference matters: the same "close /gone" text would mean that the dead descriptor had been closed again. I leave the second wording open, because it probably comes from whichever table function the handler asks first, and either one would be correct.

Both close tests need a request, and the retry needs it again, so building it moves into a Close helper that takes the handle and fills it in with base::Sprintf. For 1000 this produces the same JSON text as the literal used now. It still goes through json::Parse and the real guestFileClose, so the handler sees the same kind of input as before.

No existing expectation is loosened, and the program itself does not have to change. The opening comment does, because it limits the file to what a host cannot bring about. A host can bring about a successful close; what it cannot see is the descriptor behind the handle. I reword the comment to name the descriptors as a subject of their own.

@@ -1,7 +1,9 @@
-// The open-file table and the parts of guest-file-open and
-// guest-file-close that a host cannot bring about.
+// The open-file table, the descriptors behind its handles, and the parts of
+// guest-file-open and guest-file-close that a host cannot bring about.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   agent::qmp::CommandState state_{logger_};
   CommandContext& ctx_ = state_.ctx;
   testsupport::TempDir dir_;
+
+  // Opens the path for reading and leaves the descriptor number in fd, so that a test can ask the
+  // system about the descriptor after the File has been handed on.
+  platform::File OpenTracked(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return platform::File(fd, path);
+  }
+
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+  CmdResult Close(int handle) {
+    auto req = json::Parse(base::Sprintf("{\"execute\":\"guest-file-close\",\"arguments\":{\"handle\":%d}}", handle));
+    EXPECT_TRUE(req);
+    return guestFileClose(ctx_, *req);
+  }
 
   platform::File OpenDevNull() {
     auto f = platform::OpenFile("/dev/null", platform::OpenFlag::ReadOnly);
@@ -48,7 +66,8 @@
 TEST_F(FileTable, PushLookUpPop) {
   EXPECT_EQ(PushOpenFile(ctx_, platform::File()).error(), base::Error("invalid input arg"));
 
-  auto h = PushOpenFile(ctx_, OpenDevNull());
+  int fd = -1;
+  auto h = PushOpenFile(ctx_, OpenTracked("/dev/null", fd));
   ASSERT_EQ(h, 1000);  // a refused file took no number
   auto entry = LookUpOpenFile(ctx_, 1000);
   ASSERT_TRUE(entry);
@@ -66,7 +85,13 @@
   // Popping hands the file over still open, and closing it passes to the receiver. The one entry
   // left is 1002.
   EXPECT_TRUE(popped->FileObj.valid());
+  EXPECT_TRUE(IsOpen(fd));
   EXPECT_EQ(state_.files.size(), 1u);
+  EXPECT_TRUE(LookUpOpenFile(ctx_, 1002));
+  // The handle is retired with the pop, and its number is not given out again.
+  EXPECT_EQ(LookUpOpenFile(ctx_, 1000).error(), base::Error("handle '1000' has not been found"));
+  EXPECT_EQ(PopOpenFile(ctx_, 1000).error(), base::Error("OpenFile not found"));
+  EXPECT_EQ(PushOpenFile(ctx_, OpenDevNull()), 1003);
 }
 
 TEST_F(FileTable, FailedRegistrationDeletesOnlyAFileThisRequestCreated) {
@@ -82,13 +107,41 @@
   EXPECT_EQ(state_.files.size(), 0u);
 }
 
+// Once registered, a file stays on disk and open, whether this request created it or not.
+TEST_F(FileTable, ASuccessfulRegistrationKeepsTheFile) {
+  std::string created = dir_ / "created", existing = dir_ / "existing";
+  testsupport::WriteFile(created, "new");
+  testsupport::WriteFile(existing, "keep");
+  int createdFd = -1, existingFd = -1;
+  EXPECT_TRUE(RegisterOpenedFile(ctx_, OpenTracked(created, createdFd), created, true));
+  EXPECT_TRUE(RegisterOpenedFile(ctx_, OpenTracked(existing, existingFd), existing, false));
+  EXPECT_EQ(testsupport::ReadFile(created), "new");
+  EXPECT_EQ(testsupport::ReadFile(existing), "keep");
+  EXPECT_TRUE(IsOpen(createdFd));
+  EXPECT_TRUE(IsOpen(existingFd));
+  EXPECT_EQ(state_.files.size(), 2u);
+}
+
+// Two files are open, so closing too much shows as well as closing nothing.
+TEST_F(FileTable, CloseReleasesOnlyTheDescriptorOfItsHandle) {
+  int closedFd = -1, keptFd = -1;
+  ASSERT_EQ(PushOpenFile(ctx_, OpenTracked("/dev/null", closedFd)), 1000);
+  ASSERT_EQ(PushOpenFile(ctx_, OpenTracked("/dev/null", keptFd)), 1001);
+  CmdResult r = Close(1000);
+  // Asked before anything else is opened, since a new file could take the freed number.
+  EXPECT_FALSE(IsOpen(closedFd));
+  EXPECT_TRUE(IsOpen(keptFd));
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.reply.rfind("{\"return\":", 0), 0u) << r.reply;
+  EXPECT_EQ(state_.files.size(), 1u);
+  EXPECT_TRUE(LookUpOpenFile(ctx_, 1001));
+}
+
 // The entry is put straight into the table under handle 1000, with descriptor 1 << 20 = 1048576.
 TEST_F(FileTable, AFailedCloseStillRetiresTheHandle) {
   // A descriptor number that cannot be open: close reports an error.
   state_.files.PutForTest(OpenFile{platform::File(1 << 20, "/gone"), 1000, 3});
-  auto req = json::Parse("{\"execute\":\"guest-file-close\",\"arguments\":{\"handle\":1000}}");
-  ASSERT_TRUE(req);
-  CmdResult r = guestFileClose(ctx_, *req);
+  CmdResult r = Close(1000);
   EXPECT_EQ(r.reply,
             "{\"error\":{\"class\":\"GenericError\",\"desc\":\"Cmd executes failed close /gone: Bad file "
             "descriptor\"}}\n");
@@ -96,6 +149,11 @@
   // The entry is gone although the reply was an error, so the same handle cannot be closed a
   // second time.
   EXPECT_EQ(state_.files.size(), 0u);
+  // The second try fails for another reason: the descriptor itself is not closed again.
+  CmdResult again = Close(1000);
+  EXPECT_TRUE(again.err);
+  EXPECT_NE(again.err, r.err);
+  EXPECT_EQ(again.reply.rfind("{\"error\":{\"class\":\"GenericError\"", 0), 0u) << again.reply;
 }
 
 }  // namespace
